Several tests for scene objects pack unrelated behaviours into one body, so a failure does not say which behaviour broke. The link test also gives a child the alpha, input, clip and extent links together. Two of those flags could be mixed up in the engine and the test would still pass.

Check these four links singly as well as together, and check that a child without them follows none of the four changes. Give link, hit-test, binding, size, on-top and unregistered-object behaviours their own named tests with their own starting state. Keep the present checks.

The weakest spot is the block in EachLinkFlagPassesOnItsOwnChange that builds a Pair with LINK_ALPHA | LINK_INPUT | LINK_CLIP | LINK_EXTENT. The owner then changes its alpha, input, clip rectangle and extent, and the child is expected to have followed. The test name promises that each flag passes on its own change, but with all four bits set, any of the four tests inside the engine succeeds whichever bit it looks at.

A concrete mistake shows the gap. Suppose SetAlpha looked at LINK_CLIP and SetClipRect looked at LINK_ALPHA. In the present block the child still ends with alpha 0.25, clip (1, 2, 3, 4), OBJ_CLIP set and width 7, so every expectation holds. If the link carries LINK_ALPHA alone, the same mistake leaves the child's alpha at 1.0 where 0.25 is wanted, and sets OBJ_CLIP where it should be clear.

So I want a table whose rows are no link, each of the four flags alone, and all four together. For each row the owner makes all four changes and the test reads all four results from the child. A flag that is set must bring its change, and a flag that is not set must leave the child at a new object's value. The combined row keeps what the present block checks.

The values for an unlinked child need care, because they have to follow from what is known about a new object. Alpha 1.0 is a documented default of the draw state and is already checked for a new object. Flags start at 0 and width at 0.0 in the same structure, so input is off, OBJ_CLIP is clear and the width is 0. I compare the clip rectangle itself only in rows with LINK_CLIP, since OBJ_CLIP already tells whether the clip applies, and I do not want to pin what GetClipRect gives for an object that was never clipped.

The second problem is the packing. The same link test also holds the move, z and rotate cases as anonymous blocks, so a failure in any of them is reported under one name. They share no state at all, because each block builds its own Pair. Making each one a test of its own costs nothing and gives the failure a name. SCOPED_TRACE in the blocks would label failures too, but the behaviours still could not be run one at a time.

For the z case I also want an unlinked child beside the linked one, as the move case already has. The owner is set to 999980 and moved by 10, so it stops at 999989. The linked child goes from 0 to 10, and the unlinked one stays at 0. Without that second child, a MoveZ that passed its difference to every child would go unnoticed here. In the move case I read the unlinked child's y as well as its x, because the owner moves by -3 in y too.

The limit on SetZ is a separate matter from passing a difference to a child, so it gets its own test. It uses one object for 999989.5 and a fresh one for exactly 999989.0. The fresh object matters: the first one already sits at 999989 after the cap, so setting that value on it again would prove nothing.

HitTest has the same packing with a further cost, because its steps do depend on each other. One object is tested against its plain box, then clipped, then unclipped and given an image, then turned. If RemoveFlags failed to clear OBJ_CLIP, the clip starting at x 100 would reject the point (92, 100), and the failure would look like a fault in the pixel lookup.

I therefore move the probe type out of the test body and let its constructor place it at (100, 100) with size 20 x 10, so that each hit test starts from the same box (90, 95, 110, 105). A gtest fixture would also work, but only the pixel case needs the image, and a small type that places itself is enough. The constructor's calls to MoveTo and SetSize reach the base class versions, which are the ones wanted, since the probe overrides only GetImageHandle.

Separating these steps must not lose what they prove by running in sequence. At present, the hit at (92, 100) also shows that RemoveFlags really turns the clip off. I state that directly: after the flag is removed, (95, 100), which was clipped away, must hit. In the same way, once OBJ_PIXEL_HIT is removed, (108, 100) must hit again. It lies over a transparent image pixel but inside the box, because 108 is less than the right edge 110.

The remaining splits are small. The negative and NaN sizes are checked at the end of a test about scaling children, on an owner that the earlier steps have already sized. On its own, that check needs a real size first, because a new object's width is 0 already and a SetSize that ignored bad values would pass. Starting from 40 x 20 makes the two zeros meaningful.

Attaching a child twice and binding an event twice share only a name and an owner, so the binding part gets a fresh owner and a name of its own, and the attaching test is renamed to match what remains. The late child of an always-on-top owner also stands alone: SetAlwaysOnTop on a new owner followed by AttachChild is all it needs to expect layer 1000100. SendEvent and BringToFront on an unregistered object are separated from the defaults of a new one, because they are about refusing work and not about initial state.

All of this rests on the engine behaving as its link flags are documented, namely that they say which changes of the owner a child follows. The implementation of the setters still has to be checked against the single-flag rows, although I expect them to hold, since the combined row and the unlinked move already rest on the same rule. The old test names EachLinkFlagPassesOnItsOwnChange, AttachTwiceAndBindTwiceAddNothing and HitTest disappear, so any test filter that spells them out would need the new names. That is probably nobody, but it is worth a search.

I leave the engine alone, since nothing here suggests that it is wrong. What the tests should pin down afterwards is that a single link flag brings exactly its own change out of the four, that an unlinked child keeps its position and z, and that each hit-test rule holds from the same starting box. The opening comment of the file also gains a sentence on trying flags singly, so that the next flag added to the table gets its own row.

@@ -4,7 +4,8 @@
  * scene and have id 0; the fixture near the end registers objects in a rig for the cursor and
  * z-order cases. The owner keeps link flags for each child, and these choose which changes pass
  * on. Moves and z pass on as differences and sizes as ratios, so several tests place the child
- * after the owner to start from known values.
+ * after the owner to start from known values. Where one test covers several link flags, it also
+ * tries each of them by itself, so that a flag which passes on another's change is noticed.
  */
 #include "engine/SceneObject.h"
 
@@ -44,69 +45,96 @@
     // An empty name counts as no name: GetName still gives null rather than an empty string.
     o.SetName("");
     EXPECT_EQ(o.GetName(), nullptr);
+}
+
+TEST(SceneObject, UnregisteredObjectNeitherSendsNorComesToFront) {
+    SceneObject o;
     EXPECT_EQ(o.SendEvent(EngineMessage(1, 2)), 0);
     EXPECT_EQ(o.BringToFront(), 0);
 }
 
-TEST(SceneObject, EachLinkFlagPassesOnItsOwnChange) {
-    {
-        Pair linked(LINK_MOVE);
-        Pair unlinked(0);
-        // The child is placed at (0, 0) after the owner's first move, which wipes out whatever
-        // that move passed on. The owner's second move is (+5, -3), so a linked child ends at (5,
-        // -3) and an unlinked one stays put.
-        for (Pair* p : {&linked, &unlinked}) {
-            p->owner.MoveTo(10, 10);
-            p->child.MoveTo(0, 0);
-            p->owner.MoveTo(15, 7);
-        }
-        EXPECT_EQ(linked.child.GetX(), 5.0);
-        EXPECT_EQ(linked.child.GetY(), -3.0);
-        EXPECT_EQ(unlinked.child.GetX(), 0.0);
-    }
-    {
-        // z caps at 999989; the child gets the requested difference.
-        Pair p(LINK_Z);
-        p.owner.SetZ(999980);
-        p.child.SetZ(0);
-        // 999980 + 10 would be 999990, so the owner stops at 999989 after moving only 9. The child
-        // still moves by the full 10, so the distance between the two can change at the cap.
-        p.owner.MoveZ(10);
-        EXPECT_EQ(p.owner.GetZ(), 999989.0);
-        EXPECT_EQ(p.child.GetZ(), 10.0);
-        p.owner.SetZ(999989.5);
-        EXPECT_EQ(p.owner.GetZ(), 999989.0);
-        SceneObject exact;
-        exact.SetZ(999989.0);
-        EXPECT_EQ(exact.GetZ(), 999989.0);
-    }
-    {
-        Pair p(LINK_ALPHA | LINK_INPUT | LINK_CLIP | LINK_EXTENT);
+TEST(SceneObject, MoveLinkPassesOnTheDifference) {
+    Pair linked(LINK_MOVE);
+    Pair unlinked(0);
+    // The child is placed at (0, 0) after the owner's first move, which wipes out whatever that
+    // move passed on. The owner's second move is (+5, -3), so a linked child ends at (5, -3) and
+    // an unlinked one stays put.
+    for (Pair* p : {&linked, &unlinked}) {
+        p->owner.MoveTo(10, 10);
+        p->child.MoveTo(0, 0);
+        p->owner.MoveTo(15, 7);
+    }
+    EXPECT_EQ(linked.child.GetX(), 5.0);
+    EXPECT_EQ(linked.child.GetY(), -3.0);
+    EXPECT_EQ(unlinked.child.GetX(), 0.0);
+    EXPECT_EQ(unlinked.child.GetY(), 0.0);
+}
+
+TEST(SceneObject, ZLinkPassesOnTheRequestedDifferenceEvenAtTheCap) {
+    Pair linked(LINK_Z);
+    Pair unlinked(0);
+    for (Pair* p : {&linked, &unlinked}) {
+        p->owner.SetZ(999980);
+        p->child.SetZ(0);
+        // 999980 + 10 would be 999990, so the owner stops at 999989 after moving only 9. A linked
+        // child still moves by the full 10, so the distance between the two can change at the cap.
+        p->owner.MoveZ(10);
+        EXPECT_EQ(p->owner.GetZ(), 999989.0);
+    }
+    EXPECT_EQ(linked.child.GetZ(), 10.0);
+    EXPECT_EQ(unlinked.child.GetZ(), 0.0);
+}
+
+TEST(SceneObject, SetZStopsAtTheHighestZ) {
+    SceneObject above;
+    above.SetZ(999989.5);
+    EXPECT_EQ(above.GetZ(), 999989.0);
+    SceneObject exact;
+    exact.SetZ(999989.0);
+    EXPECT_EQ(exact.GetZ(), 999989.0);
+}
+
+TEST(SceneObject, EachStateLinkPassesOnItsOwnChangeAlone) {
+    struct Case {
+        const char* label;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"no link", 0},        {"alpha", LINK_ALPHA},   {"input", LINK_INPUT},
+        {"clip", LINK_CLIP},   {"extent", LINK_EXTENT},
+        {"all four", LINK_ALPHA | LINK_INPUT | LINK_CLIP | LINK_EXTENT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Pair p(c.flags);
+        // The owner makes all four changes in every case. The child follows those its link names
+        // and keeps a new object's value for the others.
         p.owner.SetAlpha(0.25);
         p.owner.EnableInput(1);
         p.owner.SetClipRect(1, 2, 3, 4);
         p.owner.SetExtent(7, 8);
-        EXPECT_EQ(p.child.GetAlpha(), 0.25);
-        EXPECT_TRUE(p.child.IsInputEnabled());
-        Rect clip;
-        p.child.GetClipRect(clip);
-        EXPECT_EQ(clip, (Rect{1, 2, 3, 4}));
-        EXPECT_NE(p.child.GetFlags() & OBJ_CLIP, 0u);
-        EXPECT_EQ(p.child.GetWidth(), 7.0);
-    }
-    {
-        // A quarter turn of the owner carries the child round its centre.
-        Pair p(LINK_ROTATE);
-        // The child starts 10 to the right of the owner. With y growing downwards, +90 degrees
-        // turns it counter-clockwise on screen, from offset (10, 0) to (0, -10), and adds 90 to
-        // its own angle.
-        p.owner.MoveTo(100, 100);
-        p.child.MoveTo(110, 100);
-        p.owner.Rotate(90);
-        EXPECT_NEAR(p.child.GetX(), 100.0, 1e-3);
-        EXPECT_NEAR(p.child.GetY(), 90.0, 1e-3);
-        EXPECT_EQ(p.child.GetAngle(), 90.0);
-    }
+        EXPECT_EQ(p.child.GetAlpha(), (c.flags & LINK_ALPHA) != 0 ? 0.25 : 1.0);
+        EXPECT_EQ(p.child.IsInputEnabled(), (c.flags & LINK_INPUT) != 0);
+        EXPECT_EQ((p.child.GetFlags() & OBJ_CLIP) != 0, (c.flags & LINK_CLIP) != 0);
+        EXPECT_EQ(p.child.GetWidth(), (c.flags & LINK_EXTENT) != 0 ? 7.0 : 0.0);
+        if ((c.flags & LINK_CLIP) != 0) {
+            Rect clip;
+            p.child.GetClipRect(clip);
+            EXPECT_EQ(clip, (Rect{1, 2, 3, 4}));
+        }
+    }
+}
+
+TEST(SceneObject, RotateLinkCarriesTheChildRoundTheOwnersCentre) {
+    Pair p(LINK_ROTATE);
+    // The child starts 10 to the right of the owner. With y growing downwards, +90 degrees turns
+    // it counter-clockwise on screen, from offset (10, 0) to (0, -10), and adds 90 to its own
+    // angle.
+    p.owner.MoveTo(100, 100);
+    p.child.MoveTo(110, 100);
+    p.owner.Rotate(90);
+    EXPECT_NEAR(p.child.GetX(), 100.0, 1e-3);
+    EXPECT_NEAR(p.child.GetY(), 90.0, 1e-3);
+    EXPECT_EQ(p.child.GetAngle(), 90.0);
 }
 
 TEST(SceneObject, HideRestoreRemembersOnlyChildrenItHid) {
@@ -144,13 +172,19 @@
     fromZero.owner.Scale(0.5, 3);
     EXPECT_EQ(fromZero.child.GetWidth(), 40.0);
     EXPECT_EQ(fromZero.child.GetHeight(), 30.0);
+}
+
+TEST(SceneObject, NegativeAndNanSizesAreStoredAsZero) {
+    SceneObject o;
+    // A new object's size is 0 already, so it gets a real one first.
+    o.SetSize(40, 20);
     // A negative size and a NaN are both stored as 0, so neither reaches later ratio calculations.
-    fromZero.owner.SetSize(-5, std::nan(""));
-    EXPECT_EQ(fromZero.owner.GetWidth(), 0.0);
-    EXPECT_EQ(fromZero.owner.GetHeight(), 0.0);
-}
-
-TEST(SceneObject, AttachTwiceAndBindTwiceAddNothing) {
+    o.SetSize(-5, std::nan(""));
+    EXPECT_EQ(o.GetWidth(), 0.0);
+    EXPECT_EQ(o.GetHeight(), 0.0);
+}
+
+TEST(SceneObject, AttachingTheSameChildTwiceAddsNothing) {
     SceneObject owner;
     SceneObject child;
     SceneObject other;
@@ -170,7 +204,10 @@
     // other child remains there.
     second.AttachChild(&child, 0);
     EXPECT_EQ(owner.GetChildCount(), 1u);
-
+}
+
+TEST(SceneObject, EqualBindingsAreKeptOnceAndReadInOrder) {
+    SceneObject owner;
     owner.BindEvent(80000001, 5, 6);
     // A binding counts as a duplicate when its first three arguments match; the extra values 99,
     // 99 do not make it a new one. A different third argument does.
@@ -214,22 +251,29 @@
     owner.SetAlwaysOnTop();
     EXPECT_EQ(owner.GetLayer(), 1000100u);
     EXPECT_EQ(child.GetLayer(), 1000100u) << "whatever its link flags";
+}
+
+TEST(SceneObject, ChildAttachedToAnOnTopOwnerGoesOnTop) {
+    SceneObject owner;
+    owner.SetAlwaysOnTop();
     SceneObject late;
     owner.AttachChild(&late, 0);
     EXPECT_EQ(late.GetLayer(), 1000100u);
 }
 
-TEST(SceneObject, HitTest) {
-    FakeImage leftHalf(10, 10, [](int32_t x, int32_t) { return x < 5; });
-    // A plain scene object has no image, so the probe overrides GetImageHandle to let the test
-    // supply one midway.
-    struct Probe : SceneObject {
-        ImageFrameSource* image = nullptr;
-        ImageFrameSource* GetImageHandle() const override { return image; }
-    };
-    Probe o;
-    o.MoveTo(100, 100);
-    o.SetSize(20, 10);  // bounding (90, 95, 110, 105)
+// The object of the hit tests, placed the same way for each of them. A plain scene object has no
+// image, so the probe overrides GetImageHandle to let a test supply one midway.
+struct HitProbe : SceneObject {
+    ImageFrameSource* image = nullptr;
+    HitProbe() {
+        MoveTo(100, 100);
+        SetSize(20, 10);  // bounding (90, 95, 110, 105)
+    }
+    ImageFrameSource* GetImageHandle() const override { return image; }
+};
+
+TEST(SceneObject, HitTestTakesTheLeftEdgeButNotTheRight) {
+    HitProbe o;
     struct Case {
         const char* label;
         int32_t x, y;
@@ -241,12 +285,20 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(o.HitTest(c.x, c.y), c.hit);
     }
+}
+
+TEST(SceneObject, HitTestMissesWhatTheClipCutsAway) {
+    HitProbe o;
     o.SetClipRect(100, 0, 200, 200);
     EXPECT_FALSE(o.HitTest(95, 100)) << "clipped away";
     EXPECT_TRUE(o.HitTest(105, 100));
-    // The clip starts at x 100 and would reject the pixel probe at x 92, so it is turned off
-    // first.
     o.RemoveFlags(OBJ_CLIP);
+    EXPECT_TRUE(o.HitTest(95, 100)) << "the clip no longer applies";
+}
+
+TEST(SceneObject, PixelHitTestAsksTheImage) {
+    FakeImage leftHalf(10, 10, [](int32_t x, int32_t) { return x < 5; });
+    HitProbe o;
     // Pixel hits: the image is scaled 2x horizontally over the object.
     o.AddFlags(OBJ_PIXEL_HIT);
     EXPECT_FALSE(o.HitTest(95, 100)) << "no image";
@@ -256,6 +308,11 @@
     EXPECT_TRUE(o.HitTest(92, 100));
     EXPECT_FALSE(o.HitTest(108, 100));
     o.RemoveFlags(OBJ_PIXEL_HIT);
+    EXPECT_TRUE(o.HitTest(108, 100)) << "only the box counts again";
+}
+
+TEST(SceneObject, HitTestTurnsTheBoxWithTheObject) {
+    HitProbe o;
     // Turned by 90 degrees: 10 wide and 20 high on screen.
     o.SetAngle(90);
     // The turned box is (95, 90, 105, 110). Both points would give the opposite answer against the
